The admission hook can name the peer behind a connection and supply the parent context for its requests, but no server test checks that either one reaches the handler. A server that lost the peer, or mixed up two connections, would go unnoticed. We want coverage that requests carry their own connection's peer and context values, including a second request on a kept connection.

The `Admission` that the hook returns does more than decide whether a connection is let in. Its `peer` is documented as something every exchange of the connection carries, and its `context` is the parent of the connection's request contexts. The end of the refusal test only checks that a refused call gets 403 and that `handled_` stays 0. The test that follows it starts from `max_per_peer` and `max_connections`, so it is about bounds. Probably nothing in the suite reads `peer()` or a context value in a handler, although code that decides what a user may do would probably depend on exactly those two.

The gap matters most on kept connections. Suppose the server handed the peer to the first exchange and reset its own copy in the process. The first request would look right, and the second would arrive with an empty `peer()`. The neighbouring status checks would still see 403 and a zero counter, because neither depends on the peer. The test therefore has to send two requests on one connection and look at both answers.

I let the hook derive its data from a counter, so each connection gets a different identity. The first connection has uid 1001, pid 51 and the context value 1; the second has uid 1002, pid 52 and the value 2. The handler replies with its path, the peer and the value. A correct server answers the first connection with "/first 1001/51 on 1" and "/second 1001/51 on 1", and the second connection with "1002/52 on 2" after each path. If the peer were lost after the first request, the second answer would read "/second nobody on 1" and the check would fail with the received bytes printed.

I could call `PeerOf` in the hook and compare the result with `getuid()` and `getpid()`. That would exercise the socket credential lookup instead, and every connection from the test process would look the same, so a mix-up between connections could not show. Made-up numbers keep the test on what the server does with the admission. For the context I use `WithValue` rather than cancellation, because a child context keeps its parent's values and the check then needs no timing.

Some details need care. The handler must not crash when something is missing, so an empty peer becomes "nobody" and a missing value becomes "none". `std::any_cast` on a pointer returns null for a null pointer or a wrong type, which covers the absent value without a separate branch, and using it directly calls for `<any>`. The second request sends `Connection: close`, so `Raw` returns as soon as the server has answered both requests instead of waiting for its timeout. The two connections are opened one after the other, which makes the counter's values predictable. The counter is atomic because the hook probably runs on the server's thread.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -249,6 +250,40 @@
   EXPECT_EQ(handled_, 0);
 }
 
+// What the admission hook says of a connection reaches every request on it, also the later ones
+// of a kept connection: the peer, and the values of the context.
+TEST_F(ServerFixture, RequestsCarryThePeerAndContextOfTheirAdmission) {
+  HttpServer::Options options;
+  std::atomic<int> admitted{0};
+  options.admit = [&](const base::Context& ctx, int) {
+    int n = ++admitted;
+    Admission a(ctx.WithValue("connection", n));
+    a.peer = Peer{uid_t(1000 + n), pid_t(50 + n)};
+    return a;
+  };
+  Start(
+      [](const std::shared_ptr<Exchange>& ex) {
+        const std::optional<Peer>& peer = ex->peer();
+        std::string who = "nobody", connection = "none";
+        if (peer) who = std::to_string(peer->uid) + "/" + std::to_string(peer->pid);
+        if (const int* n = std::any_cast<int>(ex->context().Value("connection"))) {
+          connection = std::to_string(*n);
+        }
+        ex->Reply({200, "text/plain", ex->request().path + " " + who + " on " + connection});
+      },
+      options);
+  for (std::string want : {"1001/51 on 1", "1002/52 on 2"}) {
+    testing::RawResult r = testing::Raw(
+        path_,
+        "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(r.closed) << want;
+    EXPECT_NE(r.received.find("/first " + want), std::string::npos) << r.received;
+    EXPECT_NE(r.received.find("/second " + want), std::string::npos) << r.received;
+  }
+  EXPECT_EQ(admitted, 2);
+}
+
 TEST_F(ServerFixture, ConnectionsAreBoundedPerPeerAndInTotal) {
   HttpServer::Options options;
   options.max_per_peer = 2;
